The version file fuzz target promises that the version text is "unknown" or is taken from the file, but its checks hardly hold `version()` to that. A text with the two values swapped, or one that matches neither definition, passes as long as it has a dash inside and no quote. "unknown" is accepted even when the file clearly defines both numbers. The target should report a version text that is not the file's own logic and firmware values joined by a dash. It should also report "unknown" when both definitions are unmistakably there. Files that are merely odd must not raise false findings.

The comment at the top of the target says that the version text is "unknown" or "{logic}-{firmware}" taken from the file. The checks after the call to `kelo2::version(text)` test only the shape of the result. They want a dash after the first character and before the last, no quote in the text, and the start of both definitions somewhere in the file. None of them compares the result with the values that stand between the quotes. When the result is "unknown", the whole block is skipped and nothing about it is checked.

Take a file with the two lines `#define KELO2_FW_VERSION "2.1"` and `#define KELO2_PL_VERSION "7"`. The right answer is "7-2.1". If `version()` returned "2.1-7" instead, `find('-', 1)` would give 3, 3 + 1 is less than the size 5, there is no quote, and both definitions are present, so the present checks pass. They also pass for "unknown", because that result never enters the block. These are the likeliest mistakes in such a function, and the target is blind to both.

For the first gap I collect the values that the file defines for each name and ask whether some logic value, a dash and some firmware value together equal the result. For the example the lists hold only "7" and "2.1", so "7-2.1" is accepted and "2.1-7" is a finding. I compare joined pairs rather than cutting the result at a dash, because a cut is ambiguous. With the logic value "-7-a" and the firmware value "2.1" the result is "-7-a-2.1", and the first dash after the first character lies inside the logic value. Joining needs no decision about which dash is the separator.

A file may define a name more than once, and the declared contract of `version()` does not say which definition counts. I therefore accept a value from any of them, so the check does not invent a rule about first or last. The search for further definitions resumes one character after the start of the previous one, so a definition that begins inside another one's value is still found. An empty value is left out, since the existing check already insists that both parts are there. A value ends at the next quote, which agrees with the existing rule that the result holds no quote.

The second gap needs more care. The contract says that the result is "unknown" when either definition is missing, so a file that has both should get a version. What counts as a definition in a strange file is less clear, though: a value that spans two lines, a definition in the middle of a line, an empty one followed by a good one. Demanding a version in those cases would make the target assert things that nobody has promised, and a false finding costs more than a missed case here.

So I hold "unknown" against the code only when both definitions are plain. That means the opening occurs exactly once in the file, it starts a line, the closing quote ends that line, and the value is not empty and consists of digits, dots and dashes. The two-line example meets all of this, so "unknown" for it becomes a finding. If the firmware value were "2.1b", the letter would make the definition not plain, and "unknown" would still be let through. A value with letters is nevertheless compared when `version()` does return a text. I expect `version()` to satisfy this narrow rule, but its body is the thing to check if a finding ever appears.

The line test can look for LF alone, because the text handed to `version()` has just been required to equal the content with its line ends made LF. A file with CR LF line ends is therefore judged in the same way as one with LF. The start and the end of the text count as line boundaries too, so a file without a final line end is still covered.

I keep the existing shape checks. They give more specific messages for a missing part or a stray quote, and the new comparison comes after them. The openings of the two definitions become named constants, so the old check and the new ones look for the same text. The input stays the raw content of the file, because turning it into a structured script would change what existing inputs mean. The comment at the top has to state the stronger promise.

Useful inputs to pin this down are the two-line example with LF and with CR LF, a file with only one definition, one with an empty value, one that defines a name twice, and one whose logic value begins with a dash. They should run without a finding. Temporarily making `version()` swap its parts or always return "unknown" should produce a finding on the two-line example.

@@ -1,7 +1,8 @@
 // Version files of any content through the reader and the version text. A
 // file of well-formed UTF-8 must be read whole with its line ends made LF;
-// any other must fail with an OsError; the version text is "unknown" or
-// "{logic}-{firmware}" taken from the file.
+// any other must fail with an OsError; the version text is "{logic}-{firmware}"
+// of values that the file defines, or "unknown", but not when the file defines
+// both plainly (see plainly_defined).
 //
 // Input: the file's content.
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,53 @@
     return out;
 }
 
+// What each definition begins with, up to its value.
+constexpr const char* logic_opening = "#define KELO2_PL_VERSION \"";
+constexpr const char* firmware_opening = "#define KELO2_FW_VERSION \"";
+
+// The values, up to the next quote, of the definitions in text that begin
+// with opening; empty and unclosed ones are left out.
+std::vector<std::string> defined_values(const std::string& text, const std::string& opening) {
+    std::vector<std::string> values;
+    for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+        const auto begin = at + opening.size();
+        const auto end = text.find('"', begin);
+        if (end != std::string::npos && end > begin) {
+            values.push_back(text.substr(begin, end - begin));
+        }
+    }
+    return values;
+}
+
+// Whether version is a logic value and a firmware value that text defines,
+// joined by a dash. Which definition counts among several is left open.
+bool taken_from(const std::string& text, const std::string& version) {
+    const auto firmwares = defined_values(text, firmware_opening);
+    for (const auto& logic : defined_values(text, logic_opening)) {
+        for (const auto& firmware : firmwares) {
+            if (version == logic + "-" + firmware) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether text holds the definition beyond doubt: once, on a line of its own,
+// its value made of digits, dots and dashes.
+bool plainly_defined(const std::string& text, const std::string& opening) {
+    const auto at = text.find(opening);
+    if (at == std::string::npos || text.find(opening, at + 1) != std::string::npos) {
+        return false;
+    }
+    const auto values = defined_values(text, opening);
+    if (values.empty() || values[0].find_first_not_of("0123456789.-") != std::string::npos) {
+        return false;
+    }
+    const auto after = at + opening.size() + values[0].size() + 1;
+    return (at == 0 || text[at - 1] == '\n') && (after == text.size() || text[after] == '\n');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,16 +123,20 @@
     require(text == lf_line_ends(content), "the text read differs from the file's");
 
     const std::string version = kelo2::version(text);
-    if (version != "unknown") {
+    if (version == "unknown") {
+        require(!(plainly_defined(text, logic_opening) && plainly_defined(text, firmware_opening)),
+                "version text unknown despite both definitions");
+    } else {
         // The logic part may itself hold dashes, even begin with one: the
         // separator is a dash after the first character and before the last.
         const auto dash = version.find('-', 1);
         require(dash != std::string::npos && dash + 1 < version.size(),
                 "version text without both parts");
         require(version.find('"') == std::string::npos, "version text with a quote");
-        require(text.find("#define KELO2_FW_VERSION \"") != std::string::npos &&
-                    text.find("#define KELO2_PL_VERSION \"") != std::string::npos,
+        require(text.find(firmware_opening) != std::string::npos &&
+                    text.find(logic_opening) != std::string::npos,
                 "a version without both definitions");
+        require(taken_from(text, version), "version text differs from the values defined");
     }
     return 0;
 }
